The tests for reading a log line back say too little about damaged or odd lines. A log loaded from a file can hold a message without its closing bracket, an empty message, a lone "=" or "[", or part of the overflow text, and no case pins what those give. For calculations, the tests also accept a tail that starts among the spaces before the real mark. Please cover these lines, check exactly where a calculation's tail begins, and make sure a shortened view of a longer line is read only up to its own end. The program's behaviour must stay as it is.

The rule under test is documented in the header: a line that ends in "]" and holds two spaces and "[" is a message, cut at the last such mark. Any other line is cut at its rightmost "=" or "[", where the last character never counts as a mark. The same rule serves lines of this session and lines loaded from a file, and a file can contain text that the calculator itself would not write. So the awkward lines deserve fixed expectations.

The first weakness is in the shared check on a calculation's tail. It only requires that the bytes between ExpressionEnd and TailStart contain nothing but spaces. Take the line "  [Неожиданный конец выражения]", whose expression is empty. Its tail should start at 0, because the two spaces belong to the message mark. If PartsOf returned a TailStart of 1, the gap would be one space and the present check would still accept it. Whether the message comparison would catch the error depends on how MessageOf uses TailStart, and the tail check should not rely on that.

I therefore compare the whole tail with what the case already states: "=" followed by the answer, or two spaces, "[", the message and "]". With a TailStart of 1, the tail in that example would begin with a single space and the comparison would fail. With 0 it matches. This needs no new field in TRuleCase, since Answer and Message already determine the text. Storing an expected offset in each case would be the alternative, but byte offsets are hard to read and easy to get wrong by hand. The spaces check stays, because it covers the gap rather than the tail.

Taking the tail with substr adds one precondition: std::string throws when the start position is past the end. I assert first that TailStart is no greater than the line's size, so a bad offset is reported as a plain failure and not as an exception. Lines that are not calculations keep their existing check that TailStart equals the line's length.

The new cases follow directly from the documented rule. A lone "=" or "[" is its own last character, so it is a report that gives itself whole. "==" is an answer line with an empty expression and the answer "=", and "2=2=" is cut at its first "=", giving the expression "2" and the answer "2=".

The bracket cases separate the message mark from a bare bracket. "x [1]" has only one space before "[", so it is a report with the expression "x". "x=5  [Присвоено" has lost its closing bracket, so its rightmost mark is "[" and it becomes a report that gives "x=5". "x  []" is still a message line, only with an empty message, and "1  [a[b]" keeps the inner bracket in its message. "1  [a]=5" does not end in "]", so it is an answer. The first half of the overflow text is an ordinary report.

Separate cases pass whole strings, so they cannot show whether PartsOf looks past the end of a view. I add a test that takes every byte prefix of three lines, once as a view into the longer line and once as its own string, and requires the same kind and offsets from both. It also requires ExpressionEnd, TailStart and the prefix length to be in order. Some prefixes split a Cyrillic character, which is harmless because the marks are ASCII and the offsets are in bytes. The trace therefore prints the full line and the byte count, not the broken prefix.

This test names std::string_view itself, so I include its header directly and do not depend on another header to bring it in. PartsOf needs no change. The expectations restate its documented contract, and a failure would point to a difference between the two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "log_line.h"
 
@@ -29,12 +30,17 @@
   EXPECT_EQ(ExpressionOf(c.Line, p), c.Expression);
   EXPECT_EQ(AnswerOf(c.Line, p), c.Answer);
   EXPECT_EQ(MessageOf(c.Line, p), c.Message);
-  // A calculation's tail starts after the expression and its spaces; any other line has none.
+  // A calculation's tail starts after the expression and its spaces, exactly at the mark;
+  // any other line has none.
   ASSERT_LE(p.ExpressionEnd, p.TailStart);
-  if (IsCalculation(p.Kind))
+  ASSERT_LE(p.TailStart, c.Line.size());
+  if (IsCalculation(p.Kind)) {
     EXPECT_EQ(c.Line.substr(p.ExpressionEnd, p.TailStart - p.ExpressionEnd).find_first_not_of(' '), std::string::npos);
-  else
+    const std::string tail = p.Kind == TLineKind::Answer ? "=" + c.Answer : "  [" + c.Message + "]";
+    EXPECT_EQ(c.Line.substr(p.TailStart), tail);
+  } else {
     EXPECT_EQ(p.TailStart, c.Line.size());
+  }
 }
 
 constexpr TLineKind A = TLineKind::Answer, M = TLineKind::Message, R = TLineKind::Report, O = TLineKind::Overflow;
@@ -64,8 +70,38 @@
         TRuleCase{"empty_message_line", "  [Неожиданный конец выражения]", M, "", "", "Неожиданный конец выражения"},
         TRuleCase{"file_report", "Переменные сохранены", R, "Переменные сохранены", "", ""},
         TRuleCase{"all_mode_answer", "10=10 (1010b, 12o, Ah)", A, "10", "10 (1010b, 12o, Ah)", ""},
+        // Lines a damaged or hand-edited file can hold.
+        TRuleCase{"lone_equals", "=", R, "=", "", ""},
+        TRuleCase{"lone_bracket", "[", R, "[", "", ""},
+        TRuleCase{"two_equals_alone", "==", A, "", "=", ""},
+        TRuleCase{"closing_equals_leaves_the_one_before_it", "2=2=", A, "2", "2=", ""},
+        TRuleCase{"one_space_before_the_bracket_is_a_report", "x [1]", R, "x", "", ""},
+        TRuleCase{"message_without_its_closing_bracket", "x=5  [Присвоено", R, "x=5", "", ""},
+        TRuleCase{"message_with_nothing_in_it", "x  []", M, "x", "", ""},
+        TRuleCase{"bracket_inside_the_message", "1  [a[b]", M, "1", "", "a[b"},
+        TRuleCase{"answer_after_a_bracketed_part", "1  [a]=5", A, "1  [a]", "5", ""},
+        TRuleCase{"overflow_line_cut_short", "Переполнение при переводе", R, "Переполнение при переводе", "", ""},
         TRuleCase{"empty", "", R, "", "", ""}),
     [](const testing::TestParamInfo<TRuleCase>& info) { return std::string(info.param.Name); });
 
+// A line is read only up to its own end, wherever it is cut (even inside a character):
+// what follows the view in memory changes nothing.
+TEST(LinePrefixTest, TextAfterTheViewChangesNothing) {
+  const std::string lines[] = {"x[1]=2=1", "a[b  [Неизвестный символ]",
+                               "Переполнение при переводе в другую систему счисления"};
+  for (const std::string& line : lines) {
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << line << ", first " << n << " bytes");
+      const TLineParts inPlace = PartsOf(std::string_view(line).substr(0, n));
+      const TLineParts alone = PartsOf(line.substr(0, n));
+      EXPECT_EQ(int(inPlace.Kind), int(alone.Kind));
+      EXPECT_EQ(inPlace.ExpressionEnd, alone.ExpressionEnd);
+      EXPECT_EQ(inPlace.TailStart, alone.TailStart);
+      EXPECT_LE(inPlace.ExpressionEnd, inPlace.TailStart);
+      EXPECT_LE(inPlace.TailStart, n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kc
